When a check in the connection tests fails, its output is hard to use. The remote folder history is compared as Qt strings, which googletest does not print as readable text, and each folder's bytes are checked separately from the text it shows as. The address test folds the scheme, the length and the ending into one true/false check and prints only the address. A failure should show the history's entries with readable text beside their bytes, and for an address the folder and selection tried and the ending that was expected. Existing expectations must stay as strict.

These tests are about names whose bytes and text differ, so the output of a failed check matters more here than usual. The history is compared through Items(), which is a QStringList. googletest has no printer of its own for QString, so a mismatch is probably written as nested lists of raw character units instead of "/资料". The check after Clear() is weaker still: EXPECT_TRUE on isEmpty() reports false and does not say which entries were left.

The second problem in the history tests is that text and bytes are checked apart. Items() is compared once, and then Folder(0), Folder(1) and so on are compared one at a time. TRemoteDirHistory keeps the two side by side, and an entry is chosen by its place, so the pair is the real unit. If the order goes wrong, the present lines give several failures, each about one index, and the reader has to put the list together again. I want one comparison whose output is the whole history.

I therefore build a list of pairs from the history, with the shown text converted by toStdString() first and the result of Folder(i) second. googletest prints std::string and std::pair itself, escapes bytes that are not printable ASCII, and normally adds a text line when the string is valid UTF-8. The GBK bytes stay visible as bytes and the shown names become readable. The conversion does not loosen the comparison, because the expected names are ordinary text and a different QString does not turn into the same UTF-8.

The alternative is a PrintTo overload for QString. It would have to stand in the global namespace to be found by argument-dependent lookup, since QString lives there, and it could clash with another overload if one is ever defined elsewhere in the test program. It would also leave text and bytes in separate checks. A local helper in the anonymous namespace avoids both problems.

The second history test shows the gain. After Utf8 and then Gbk are added, the expected history is the text "/资料" with the GBK bytes, followed by the same text with the UTF-8 bytes. At present that takes one list comparison and two Folder checks. With pairs it is one comparison, and a swapped order is visible at once because both entries are printed. After Utf8 is added again, the present lines check only the two folders. The pair comparison also requires both texts to be still "/资料" and the history to hold exactly two entries, which follows from Add moving an existing folder to the front without duplicates.

The address check has a different fault. Its EXPECT_TRUE joins three conditions: the address begins with "ftp://", it is long enough, and it ends in HostAndPath. Take the case with folder "/a b/c" and selection "d/e", and suppose the slash in the selection were left unescaped. The present check says false and prints "ftp://files.example/a%20b/c/d/e/", without the expected "files.example/a%20b/c/d%2Fe/" and without naming the case. With the scheme and the ending compared separately, the scheme check passes. The ending check shows "//files.example/a%20b/c/d/e/" against the expected 28 characters, and a trace names the folder and the selection.

The length condition needs care, because subtracting a longer expected text from a shorter address would wrap around. I start the ending at 0 when the address is not longer than HostAndPath. A shorter address, including an empty one, then differs from the expected text and fails as an ordinary comparison instead of throwing from substr. An address of equal length could match the ending only by lacking the scheme, and the scheme check catches that. The two checks together accept exactly what the single condition accepts.

I keep the comparison to the ending and do not demand the whole address, because the aim is a clearer failure and not a new rule about what may stand before the host. The checks for Folder(4), Folder(-1) and Folder(0) after Clear() stay as they are: they ask for places outside the list, which the pairs cannot cover. ShownAs is compared through toStdString() for the same readable output, and an unknown folder still has to give an empty text.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lb {
 namespace {
 
 const std::string Gbk = "/\xD7\xCA\xC1\xCF";           // /资料
 const std::string Utf8 = "/\xE8\xB5\x84\xE6\x96\x99"; // /资料 in UTF-8
+
+// The history entry by entry, each the text it shows (in UTF-8) and the
+// folder's bytes: a failed comparison prints the whole history, with the
+// text readable beside the bytes.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(const TRemoteDirHistory& history)
+{
+    TEntries entries;
+    for (int i = 0; i < history.Items().size(); ++i)
+        entries.emplace_back(history.Items().at(i).toStdString(), history.Folder(i));
+    return entries;
+}
 
 TEST(RemoteDirHistory, ShowsTextAndGivesBackTheBytesOfEachFolder)
 {
@@ -22,18 +37,14 @@
     history.Add(Gbk, TNameEncoding::Gb18030); // moves to the front, once
     // GBK bytes that are also UTF-8 show as the GBK server means them.
     history.Add("/\xC4\xBF\xC2\xBC", TNameEncoding::Gb18030);
-    EXPECT_EQ(history.Items(), (QStringList{QStringLiteral("/目录"), QStringLiteral("/资料"), QStringLiteral("/pub"),
-                                            QStringLiteral("/")}));
-    EXPECT_EQ(history.Folder(0), "/\xC4\xBF\xC2\xBC");
-    EXPECT_EQ(history.Folder(1), Gbk);
-    EXPECT_EQ(history.Folder(2), "/pub");
-    EXPECT_EQ(history.Folder(3), "/");
+    EXPECT_EQ(Entries(history),
+              (TEntries{{"/目录", "/\xC4\xBF\xC2\xBC"}, {Utf8, Gbk}, {"/pub", "/pub"}, {"/", "/"}}));
     EXPECT_EQ(history.Folder(4), "");
     EXPECT_EQ(history.Folder(-1), "");
-    EXPECT_EQ(history.ShownAs(Gbk), QStringLiteral("/资料"));
-    EXPECT_EQ(history.ShownAs("/other"), QString());
+    EXPECT_EQ(history.ShownAs(Gbk).toStdString(), Utf8);
+    EXPECT_EQ(history.ShownAs("/other").toStdString(), "");
     history.Clear();
-    EXPECT_TRUE(history.Items().isEmpty());
+    EXPECT_EQ(Entries(history), TEntries());
     EXPECT_EQ(history.Folder(0), "");
 }
 
@@ -43,12 +54,9 @@
     TRemoteDirHistory history;
     history.Add(Utf8, TNameEncoding::Utf8);
     history.Add(Gbk, TNameEncoding::Utf8);
-    EXPECT_EQ(history.Items(), (QStringList{QStringLiteral("/资料"), QStringLiteral("/资料")}));
-    EXPECT_EQ(history.Folder(0), Gbk);
-    EXPECT_EQ(history.Folder(1), Utf8);
+    EXPECT_EQ(Entries(history), (TEntries{{Utf8, Gbk}, {Utf8, Utf8}}));
     history.Add(Utf8, TNameEncoding::Utf8);
-    EXPECT_EQ(history.Folder(0), Utf8);
-    EXPECT_EQ(history.Folder(1), Gbk);
+    EXPECT_EQ(Entries(history), (TEntries{{Utf8, Utf8}, {Utf8, Gbk}}));
 }
 
 TEST(CurrentUrl, EscapesTheServersBytesOfTheFolderAndTheSelection)
@@ -66,11 +74,14 @@
         {"/a b/c", "d/e", "files.example/a%20b/c/d%2Fe/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + testing::PrintToString(c.Folder) + ", selected "
+                     + testing::PrintToString(c.Selected));
         client.CurrentDirectory = c.Folder;
         const std::string url = BuildCurrentUrl(client, false, c.Selected).toStdString();
-        EXPECT_TRUE(url.rfind("ftp://", 0) == 0 && url.size() >= c.HostAndPath.size()
-                    && url.compare(url.size() - c.HostAndPath.size(), std::string::npos, c.HostAndPath) == 0)
-            << url;
+        EXPECT_EQ(url.substr(0, 6), "ftp://") << url;
+        // An address too short for the ending is compared whole, and fails.
+        const std::size_t ending = url.size() > c.HostAndPath.size() ? url.size() - c.HostAndPath.size() : 0;
+        EXPECT_EQ(url.substr(ending), c.HostAndPath) << url;
     }
 }
 
